The NULL-pointer tests check the library's own functions only on a link whose port is already open. Of the state the link keeps between calls, they compare just the scan-buffer count, the reply time-out and the current port number. A refused call that altered the receive checksum, the reply bytes, the queue counts or another slot's handle would go unnoticed, although the interface promises that a NULL changes nothing. Cover that state as well, with a failure that names what changed. Also check every NULL case on a link with no port open, as before any sign-on.

The test on the fake line sets `ReplyTimeout` to 0.5 and `BufferCount` to 5 on an open link, makes the refused call, and then compares those two values, `CurrentPort` and the number of open handles. These checks are sound, but they cover only part of what `Link` carries from one call to the next. The public members also include the sixteen `PortHandles`, the five `ReplyBytes`, `ReceiveChecksum` and `Status`, and none of these is compared. The interface header says that a refused call changes nothing, and the exports share this state, so a stray write here would show up in some later, unrelated call.

The second gap is the starting condition. The loop calls `line.OpenCurrentPort(link)` for each case, so this test never sees a refusal on a link that has no port. That is the situation of a program that passes NULL before it has signed on at all. A function that looked at the port before it looked at its pointer could take a different path there, for instance through a failed write, and this test would not exercise that path.

For the state, I want one function that renders the public members of a link as text with a label for each. Comparing two such strings takes a single check, and when it fails, GoogleTest prints both strings, so the reader sees which member moved. Comparing raw bytes, as the caller's `Arguments` are compared, would only say that something differs. `Link` also holds references and private members, so it is no candidate for `memcmp`. The receive buffer inside the link is private and stays out of the text, which is why the comment on the function speaks of public state only.

A comparison is only as good as the values it starts from. `ReceiveChecksum`, `ReplyBytes` and `Status` all start at zero, so a call that wrongly cleared them would leave them looking untouched. The open-port test therefore gives them values other than their start values first: a checksum of 0x1234, reply bytes of 0x5A, queue counts of 7 and 3, and a handle of 77 in slot 3, which is not the current slot. Nothing uses handle 77 as a port, because `CurrentPort` is 0.

Take `GetVer(NULL)` and suppose it cleared `ReceiveChecksum` before it returned 0. With the present checks the result is 0, no byte moves, and the three compared members still hold 5, 0.5 and 0, so the case passes. With the state compared as text, the string before the call contains "checksum 4660" and the string after it contains "checksum 0", so the case fails and says why. If the same call overwrote the first reply byte with 0, the text would change from "reply 90 90 90 90 90" to "reply 0 90 90 90 90".

For the missing starting condition I prefer a separate test over a second pass inside the existing loop. The existing body expects two pending bytes and one open handle, and both expectations would need a branch on whether a port is open. `FreshLink` from the test support already gives a fake line and a link with the port closed, so the new test can state its expectations plainly: no port calls, an empty transcript, no write or read attempted, no time passed, no open handle, and the same link state and caller memory as before.

The counts of `writeCalls` and `readCalls` matter in that test in their own right. On a link without a port, an attempted write probably leaves nothing in the transcript because it fails, so the transcript alone could hide the attempt. The two counters record how often the host called the port, which is the question here. The test takes its cases from `Cases()`, so any case added to that table later is checked without a port as well.

The three checks that name `BufferCount`, `ReplyTimeout` and `CurrentPort` stay where they are. They overlap with the text, but they compare exact values, while a stream prints a `double` with limited precision. All the new expectations follow from the header's promise that a NULL is refused before anything else happens, so I expect them to hold for the library as it stands.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,44 @@
     return cases;
 }
 
+// The public state a link keeps from one call to the next, each item by name,
+// so that a failed comparison tells what a refused call changed.
+std::string StateOf(const Link& link) {
+    std::ostringstream out;
+    out << "port " << link.CurrentPort << ", handles";
+    for (adq::Handle h : link.PortHandles) out << ' ' << h;
+    out << ", reply";
+    for (uint8_t b : link.ReplyBytes) out << ' ' << int{b};
+    out << ", time-out " << link.ReplyTimeout << ", checksum " << link.ReceiveChecksum;
+    out << ", queues " << link.Status.inQueue << ' ' << link.Status.outQueue;
+    out << ", in use " << link.BufferCount;
+    return out.str();
+}
+
+// On a link with no port open, as before any sign-on: the refusal does not
+// depend on a current port, and no call opens or tries one.
+TEST(NullPointerTest, TheLibraryRefusesEveryNullWithNoPortOpen) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.call);
+        adq::test::FreshLink fresh;
+        const std::string stateBefore = StateOf(fresh.link);
+        const int64_t clockBefore = fresh.line.NowMs();
+        Arguments args;
+        const std::vector<uint8_t> argsBefore = args.Bytes();
+
+        EXPECT_EQ(c.onLink(fresh.link, args), c.result);
+
+        EXPECT_TRUE(fresh.line.calls.empty()) << "a port was touched";
+        EXPECT_EQ(fresh.line.Transcript(), "") << "a byte moved";
+        EXPECT_EQ(fresh.line.writeCalls, 0u);
+        EXPECT_EQ(fresh.line.readCalls, 0u);
+        EXPECT_EQ(fresh.line.NowMs(), clockBefore) << "the call waited";
+        EXPECT_EQ(fresh.line.OpenHandles(), 0u);
+        EXPECT_EQ(StateOf(fresh.link), stateBefore);
+        EXPECT_TRUE(args.Bytes() == argsBefore) << "the caller's memory changed";
+    }
+}
+
 // On the fake line, signed on as far as the link goes, with a unit that would
 // answer anything and bytes already waiting: a call that went ahead would
 // write, read or touch the port.
@@ -140,6 +179,12 @@
         line.OpenCurrentPort(link);
         link.ReplyTimeout = 0.5;
         link.BufferCount = 5;
+        // Values other than the start values, so that a reset shows too.
+        link.ReceiveChecksum = 0x1234;
+        link.Status = {7, 3};
+        link.PortHandles[3] = 77;
+        std::memset(link.ReplyBytes, 0x5A, sizeof link.ReplyBytes);
+        const std::string stateBefore = StateOf(link);
         line.peer = [](FakeLine& l, uint8_t b) { l.Arrive({b, 0x12, 0x34, 0x56}); };
         line.Arrive({0x8A, 0x03});
         const std::vector<std::string> callsBefore = line.calls;
@@ -154,6 +199,7 @@
         EXPECT_EQ(line.PendingBytes(), 2u);
         EXPECT_EQ(line.NowMs(), clockBefore) << "the call waited";
         EXPECT_TRUE(args.Bytes() == argsBefore) << "the caller's memory changed";
+        EXPECT_EQ(StateOf(link), stateBefore);
         EXPECT_EQ(link.BufferCount, 5);
         EXPECT_EQ(link.ReplyTimeout, 0.5);
         EXPECT_EQ(link.CurrentPort, 0);
